NativeWriter::Finish can return a damaged document without any sign of trouble. When a coded stretch can't be fully written to its temporary file, or can't be fully read back, the result just lacks those bytes, and a test then blames the engine's reader for a fault in the fixture. Finish should throw std::runtime_error in these cases, as it already does when there is no temporary file or no coder tables. The temporary file should also be closed whenever an exception leaves Finish. Documents that are written successfully must keep exactly the same bytes.

Finish copies plain stretches directly into the result and sends each coded stretch through a temporary file: it opens one with std::tmpfile, feeds the bytes to PutcLZW, calls EndCodeLZW, rewinds the file and appends whatever std::fgetc returns. Two failures are handled today, a null file and an InitCodeLZW that answers 0. Everything that can go wrong after those two points is ignored.

There are three separate holes. PutcLZW returns a value that its header describes as the write-error flag since the start, and the loop discards it. EndCodeLZW returns void, so a failure while it writes the last code and the padding can only be found by asking the stream. Finally, the read loop stops at EOF, and std::fgetc returns EOF for a read error as well as for the real end of the file.

The call to std::rewind makes the second hole worse. The coded bytes of a small stretch probably sit in the stdio buffer until the file is repositioned, so the real write may first happen inside std::rewind. That function returns nothing and clears the stream's error indicator. A failed write is therefore forgotten exactly where it occurs, and checking std::ferror after the existing rewind would not bring it back.

Take a coded stretch holding the three bytes 41 42 43. The coder starts with 9-bit codes, most significant bit first, so it should produce three codes, 27 bits, padded to the four bytes 20 90 88 60. If the disk is full and the buffered bytes can't be written, the present code can carry on, read nothing and append nothing, so the document lacks the whole stretch and Finish still returns normally. With the new code, std::fflush reports the failure and Finish throws. When the writing succeeds, both versions append the same 20 90 88 60.

A longer stretch can fail halfway. Suppose the first 4096 coded bytes reach the file and a later write fails. Today the flag from PutcLZW is dropped, and the result may contain those 4096 bytes followed directly by the next plain stretch. A reader given that document would decode part of the stretch and then misread plain bytes as codes. The new loop stops at the first byte for which PutcLZW reports an error, and no document is returned.

I put the coding of one stretch in a helper, CodeStretch, which owns the InitCodeLZW and EndCodeLZW pair. After a reported error it still calls EndCodeLZW, because the coder was started successfully and that call probably releases its tables. Throwing straight from the loop would skip it and could leave the coder in a started state for the next writer in the same test program. The helper therefore remembers the failure, ends the coder, and only then throws.

After EndCodeLZW the helper calls std::fflush and also looks at std::ferror. The flush forces the remaining bytes out at a point where the result can be tested. The error indicator covers a write that failed earlier inside EndCodeLZW, even if the later flush has nothing left to send and succeeds. Neither check alone covers both situations, and both use only standard calls on a stream that the function already holds.

Reading back goes into a second helper, AppendFile. It uses std::fseek instead of std::rewind, because std::fseek returns a status and so a failed repositioning can be reported. Once the fgetc loop ends, std::ferror separates a read error from the end of the file. The bytes go straight into the result vector, as they do now; if the helper throws, that vector is a local of Finish and is discarded, so a partial document never reaches a caller.

The new exceptions also make ownership of the file matter more. At present std::fclose is written out by hand on the table failure and at the end of the branch, and an allocation failure in push_back already slips past both. With several more throws, repeating the close before each one would be easy to get wrong. A std::unique_ptr with a small deleter, CloseFile, closes the file on every way out. A struct is preferable to passing std::fclose as the deleter type, since a function pointer would have to be supplied at construction.

I considered decoding each stretch again and comparing it with the input, which would also catch a truncated file. That would bring the engine's decoder into a writer that uses only the engine's coder, and a decoder fault could then be reported as a fixture fault. Writing the codes to memory instead of a file is not possible either, because PutcLZW and EndCodeLZW take a FILE pointer. Checking the stdio results is the smaller step and deals with the failures where they happen.

An empty coded stretch still goes through InitCodeLZW and EndCodeLZW with no PutcLZW call between them, so whatever EndCodeLZW writes for it is appended as before. Plain stretches never open a file and are unaffected. The two existing error messages remain as they are. Callers that build a document in a test will see an uncaught std::runtime_error when a coded stretch fails, which points to the fixture and not to the reader. The description at the top should mention this behaviour, since it now belongs to what Finish promises.

A test should first pin the successful path: a plain byte, the coded stretch 41 42 43 and another plain byte should give the two plain bytes with 20 90 88 60 between them. A failure test needs a stream that refuses writes. On a POSIX system a lowered file-size limit, with the matching signal ignored, should make the write to the temporary file fail, and the test can then expect std::runtime_error from Finish. It has to restore the limit afterwards, so it is best kept apart from tests that write files of their own.

@@ -2,17 +2,30 @@
  * Appends big-endian numbers, stored strings and raw bytes to the last of a list of stretches,
  * each marked plain or coded. Finish joins the stretches, passing each coded one through the
  * engine's LZW coder by way of a temporary file. StartLZW and StopLZW open a new stretch only when
- * the mode changes.
+ * the mode changes. When a coded stretch can't be written to its temporary file or read back in
+ * full, Finish throws std::runtime_error instead of returning a document with bytes missing.
  */
 #include "support/NativeWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "system/LZW.h"
 
 namespace tamrel_test {
+
+namespace {
+
+// Closes the coder's temporary file on every way out of Finish, exceptions included.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
 
 void NativeWriter::U8(uint32_t v) { Out().push_back(uint8_t(v)); }
 
@@ -82,6 +95,41 @@
   return n;
 }
 
+namespace {
+
+// Writes the codes of one stretch to f. Each coded stretch gets its own InitCodeLZW and EndCodeLZW
+// pair and is coded separately from the others.
+void CodeStretch(const std::vector<uint8_t>& bytes, std::FILE* f) {
+  if (!InitCodeLZW()) throw std::runtime_error("LZW coder tables");
+  bool failed = false;
+  for (uint8_t c : bytes) {
+    if (PutcLZW(c, f)) {
+      failed = true;
+      break;
+    }
+  }
+  // The coder was started, so it is ended after a write error too.
+  EndCodeLZW(f);
+  // EndCodeLZW answers nothing, and its bytes may still wait in the stream's buffer: the flush
+  // sends them out, and the error indicator keeps any earlier failure.
+  if (std::fflush(f) != 0 || std::ferror(f)) failed = true;
+  if (failed) throw std::runtime_error("write error in the LZW coder's temporary file");
+}
+
+// Appends the whole of f, from its first byte, to out.
+void AppendFile(std::FILE* f, std::vector<uint8_t>& out) {
+  // Unlike rewind, fseek reports a failure.
+  if (std::fseek(f, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("can't go back to the start of the LZW coder's temporary file");
+  }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) out.push_back(uint8_t(c));
+  // fgetc answers EOF for a read error as well as for the end of the file.
+  if (std::ferror(f)) throw std::runtime_error("read error in the LZW coder's temporary file");
+}
+
+}  // namespace
+
 std::vector<uint8_t> NativeWriter::Finish() const {
   std::vector<uint8_t> file;
   for (const Stretch& s : stretches_) {
@@ -89,20 +137,10 @@
       file.insert(file.end(), s.bytes.begin(), s.bytes.end());
       continue;
     }
-    std::FILE* f = std::tmpfile();
+    const TempFile f(std::tmpfile());
     if (!f) throw std::runtime_error("no temporary file for the LZW coder");
-    // Each coded stretch gets its own InitCodeLZW and EndCodeLZW pair and is coded separately from
-    // the others.
-    if (!InitCodeLZW()) {
-      std::fclose(f);
-      throw std::runtime_error("LZW coder tables");
-    }
-    for (uint8_t c : s.bytes) PutcLZW(c, f);
-    EndCodeLZW(f);
-    std::rewind(f);
-    int c;
-    while ((c = std::fgetc(f)) != EOF) file.push_back(uint8_t(c));
-    std::fclose(f);
+    CodeStretch(s.bytes, f.get());
+    AppendFile(f.get(), file);
   }
   return file;
 }
